The OVConfig deployment tests can run against settings other than the ones they ask for. When the deployment file cannot be written, the test carries on with whatever was in place before. When a setting contains an ampersand or an angle bracket, the file is no longer valid XML, and a fallback can then look like a refused setting. A test should go on only once its settings are in place and read back unchanged, and should stop with the reason otherwise. Settings with markup characters should work and be covered by tests.

The tests here, all but one, depend on one step: deploy() writes a property list into the bundle folder and points sec::ConfigurationSecrets at it, and the getters are then asked for their answers. If that step does not do what the test believes, the checks after it say nothing useful about OVConfig. Two weaknesses in the present helper allow this, and its own comments admit both.

The first is the failed write. deploy() returns void and wraps writeAtomically in ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the failure is recorded but the calling test keeps going. The shared path is not set in that call, so the getters read whatever was set up earlier.

In a test that deploys more than once, that means the previous file. In the update service test, for example, a failed third write leaves the https UpdateCheckURL in place. The comparison with updateCheckPath() then fails as well, and so does the count of log lines. The report ends with several complaints about OVConfig when the only fault is a file that could not be written.

The second weakness is the XML. Keys and values are concatenated between the tags as they stand, and a comment asks authors to avoid markup characters. Nothing enforces that. An ampersand is an ordinary character in a URL query, and a key may hold any character, so the restriction is easy to break by accident.

Breaking it is worse than an ordinary failure, because many checks in this file expect a fallback. If the file does not parse, the getters probably fall back just as they do for an absent or refused setting. A case that is meant to show a refused address could then get its default answers from a damaged file, and only the log checks would stand a chance of noticing.

For the first problem I want deploy() to return a testing::AssertionResult, which each caller passes to ASSERT_TRUE. The fatal assertion then sits in the test body, where returning ends the test. I mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a forgotten wrapper compiles silently, which is the same trap as today. An AssertionResult also carries a message, so the error text from the failed Status reaches the report. Braced lists with commas are no problem inside the macro, because the parentheses of the deploy() call protect them.

For the second problem I add a small xmlText() to the fixture, which turns the ampersand and both angle brackets into entities. Quotation marks need no treatment, because the text only ever stands between tags and never in an attribute. It is applied to keys as well as values, so neither side has a special rule. A CDATA section would be shorter, but it breaks on a value that contains its end marker, and I would rather not replace one restriction with another.

Escaping alone still leaves the helper trusting its own output, so I also read the file back before it becomes the shared one. ConfigurationSecrets::load takes a path and returns either the secrets or an error, and secret() gives one value by name. deploy() compares each value with what the test passed. I use load rather than shared(), because shared() depends on the path that I want to set only after the check has succeeded.

If a value differs, the message names the setting and not its value. The values here are made up, but the product itself keeps secrets out of its messages, and the name is enough to find the cause. If the read-back fails on a second deployment, the file has already been replaced under the same path. That does no harm, because the test stops there.

Take the key 01234567<&>bcdef. Today the file contains that text literally between the string tags, which is not well-formed XML, so communicatorEncryptionKey() probably returns an empty value. With the new helper the file contains 01234567&lt;&amp;&gt;bcdef, the parser turns the entities back, and reveal() returns the original sixteen characters.

The query case in the account table is a good place for an ampersand too. Its address ends in ?k=v today, and I extend that to ?k=v&l=w. With raw concatenation the parser would meet an ampersand that starts no valid entity. With escaping, the getter receives the complete address and refuses it because it has a query, which is what the case is about. The expected defaults and the expected log text stay as they are.

A separate test should pin the round trip through a getter, because the read-back in deploy() does not show what OVConfig itself hands out. I use three keys of sixteen characters, the same length as the existing one. The first has all three markup characters, the second contains the literal text &amp; and the third contains something that looks like a tag. The second matters most: it only survives if the ampersand is escaped once and decoded once. None of these keys is absent, so the log must stay empty throughout.

One point needs care. In several tests a LogCapture is already active when deploy() runs, so the read-back happens while lines are being counted. A successful load should write nothing, since the communicator test already requires an empty log after reading a key that is present, but this still has to be confirmed by running the suite. The other callers only gain the ASSERT_TRUE around deploy(), and their checks on OVConfig stay the same.

@@ -34,22 +34,62 @@
     void SetUp() override { OVConfig::forgetOneTimeValues(); }
     void TearDown() override { OVConfig::forgetOneTimeValues(); }
 
-    // A deployment file with only these settings, in the bundle folder.
-    void deploy(const std::map<std::string, std::string>& settings) {
-        // Keys and values go into the XML as they stand, so a setting must not contain markup
-        // characters such as an ampersand or a less-than sign.
+    // Text to stand between two tags of a property list. Markup characters become entities, so that
+    // the parser gives the text back as the test wrote it.
+    static std::string xmlText(const std::string& text) {
+        std::string escaped;
+        for (const char c : text) {
+            switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+            }
+        }
+        return escaped;
+    }
+
+    // Puts a deployment file with only these settings in the bundle folder. The calling test must
+    // assert the result: a fatal assertion in here would return from this helper only, and the test
+    // would carry on with the settings that were in place before.
+    [[nodiscard]] testing::AssertionResult deploy(const std::map<std::string, std::string>& settings) {
         std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
         for (const auto& [key, value] : settings) {
-            plist += "<key>" + key + "</key><string>" + value + "</string>\n";
+            plist += "<key>" + xmlText(key) + "</key><string>" + xmlText(value) + "</string>\n";
         }
         plist += "</dict>\n</plist>\n";
         const std::string path = home.bundlePath() + "/Secrets.plist";
-        // ASSERT_TRUE returns from this helper only. After a failed write the shared path is not
-        // set here, and the calling test carries on.
-        ASSERT_TRUE(fnd::FileSystem::writeAtomically(path, std::string_view(plist), 0600));
-        // Set after the write, so the path never names a file that is still to be created. Within
-        // one test the path is the same on each call, and only the content differs.
+        const fnd::Status written = fnd::FileSystem::writeAtomically(path, std::string_view(plist), 0600);
+        if (!written) {
+            return testing::AssertionFailure() << written.error().localizedDescription();
+        }
+        // Read back before use, because a damaged file could pass for an absent or refused setting
+        // in the tests that expect a fallback.
+        const auto loaded = sec::ConfigurationSecrets::load(path);
+        if (!loaded) {
+            return testing::AssertionFailure() << loaded.error().localizedDescription();
+        }
+        for (const auto& [key, value] : settings) {
+            const auto stored = loaded->secret(key);
+            if (!stored) {
+                return testing::AssertionFailure() << stored.error().localizedDescription();
+            }
+            if (stored->reveal() != value) {
+                return testing::AssertionFailure() << "\"" << key << "\" does not read back as the test gave it";
+            }
+        }
+        // Set last, so the path never names a file that is still to be created. Within one test the
+        // path is the same on each call, and only the content differs.
         sec::ConfigurationSecrets::setSharedPath(path);
+        return testing::AssertionSuccess();
     }
 
     // A fixture member, so each test gets a new home, which still exists while TearDown() runs.
@@ -85,7 +125,7 @@
          "https://api-dev.lumentide.com/",
          "\"AccountAPI\""},
         {"query",
-         {{"AccountAPITest", "https://accounts.example.test/?k=v"}},
+         {{"AccountAPITest", "https://accounts.example.test/?k=v&l=w"}},
          "https://api.lumentide.com/",
          "https://api-dev.lumentide.com/",
          "\"AccountAPITest\""},
@@ -95,7 +135,7 @@
         // Without this, what an earlier case left behind could decide the answers or swallow the
         // log line expected here.
         OVConfig::forgetOneTimeValues();
-        deploy(c.settings);
+        ASSERT_TRUE(deploy(c.settings));
         // Started after deploy(), so only lines written by the getters are counted.
         fnd::LogCapture log;
         EXPECT_EQ(OVConfig::accountAPIBaseURL(true), c.production);
@@ -139,28 +179,42 @@
 }
 
 TEST_F(OVConfigDeploymentTest, TheCommunicatorKeyIsReadAndItsAbsenceLoggedOnceWithoutValues) {
-    deploy({{"CommunicatorEncryptionKey", "0123456789abcdef"}});
+    ASSERT_TRUE(deploy({{"CommunicatorEncryptionKey", "0123456789abcdef"}}));
     fnd::LogCapture log;
     EXPECT_EQ(OVConfig::communicatorEncryptionKey().reveal(), "0123456789abcdef");
     EXPECT_TRUE(log.entries().empty());
 
     // The key is now gone. Two reads give an empty value and one log line between them, and the
     // capture is the one that stayed empty while the key was present.
-    deploy({});
+    ASSERT_TRUE(deploy({}));
     EXPECT_TRUE(OVConfig::communicatorEncryptionKey().empty());
     EXPECT_TRUE(OVConfig::communicatorEncryptionKey().empty());
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_TRUE(log.contains("CommunicatorEncryptionKey"));
 }
 
+TEST_F(OVConfigDeploymentTest, ASettingWithMarkupCharactersArrivesAsItWasGiven) {
+    fnd::LogCapture log;
+    // Sixteen characters each, like the plain key above. The second already looks like an entity, so
+    // it survives only when it is escaped once and decoded once; the third looks like a tag.
+    for (const char* key : {"01234567<&>bcdef", "0123&amp;9abcdef", "<string>89abcdef"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(deploy({{"CommunicatorEncryptionKey", key}}));
+        EXPECT_EQ(OVConfig::communicatorEncryptionKey().reveal(), key);
+    }
+    // No key was absent, so there was nothing to report.
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(OVConfigDeploymentTest, LinkHostsComeFromTheDeployment) {
     // Without settings the login host has a default, while the redirect scheme has none and is
     // reported as nullopt.
-    deploy({});
+    ASSERT_TRUE(deploy({}));
     EXPECT_EQ(OVConfig::webLoginHost(), "login.lumentide.com");
     EXPECT_EQ(OVConfig::socialRedirectScheme(), std::nullopt);
 
-    deploy({{"WebLoginHost", "signin.example.test"}, {"SocialRedirectScheme", "com.example.reversed"}});
+    ASSERT_TRUE(deploy({{"WebLoginHost", "signin.example.test"},
+                        {"SocialRedirectScheme", "com.example.reversed"}}));
     EXPECT_EQ(OVConfig::webLoginHost(), "signin.example.test");
     EXPECT_EQ(OVConfig::socialRedirectScheme(), "com.example.reversed");
 }
@@ -169,18 +223,18 @@
     for (const char* name : {"one.pem", "two.pem"}) {
         ASSERT_TRUE(fnd::FileSystem::writeAtomically(home.bundlePath() + "/" + name, std::string_view(kAnchor)));
     }
-    deploy({});
+    ASSERT_TRUE(deploy({}));
     EXPECT_TRUE(OVConfig::deploymentTrustAnchorsPem().empty());
 
     // Names are separated by a comma and a space here and by a space alone below; both forms are
     // accepted. They are looked up in the bundle folder, beside the property list.
-    deploy({{"TrustAnchors", "one.pem, two.pem"}});
+    ASSERT_TRUE(deploy({{"TrustAnchors", "one.pem, two.pem"}}));
     EXPECT_EQ(OVConfig::deploymentTrustAnchorsPem(), (std::vector<std::string>{kAnchor, kAnchor}));
 
     fnd::LogCapture log;
     // one.pem exists, yet the result is empty rather than one anchor: a single unreadable name
     // discards the whole list.
-    deploy({{"TrustAnchors", "one.pem missing.pem"}});
+    ASSERT_TRUE(deploy({{"TrustAnchors", "one.pem missing.pem"}}));
     EXPECT_TRUE(OVConfig::deploymentTrustAnchorsPem().empty());
     EXPECT_TRUE(OVConfig::deploymentTrustAnchorsPem().empty());
     ASSERT_EQ(log.entries().size(), 1u);
@@ -188,16 +242,16 @@
 }
 
 TEST_F(OVConfigDeploymentTest, TheUpdateServiceIsTheDeploymentsOnlyWhenHttps) {
-    deploy({});
+    ASSERT_TRUE(deploy({}));
     EXPECT_EQ(OVConfig::updateCheckURL(), OVConfig::updateCheckPath());
 
-    deploy({{"UpdateCheckURL", "https://127.0.0.1:9443/v1/native/queryupdate/"}});
+    ASSERT_TRUE(deploy({{"UpdateCheckURL", "https://127.0.0.1:9443/v1/native/queryupdate/"}}));
     EXPECT_EQ(OVConfig::updateCheckURL(), "https://127.0.0.1:9443/v1/native/queryupdate/");
 
     fnd::LogCapture log;
     // Same address as before except for the scheme, so plain http alone sends the getter back to
     // updateCheckPath().
-    deploy({{"UpdateCheckURL", "http://127.0.0.1:9443/v1/native/queryupdate/"}});
+    ASSERT_TRUE(deploy({{"UpdateCheckURL", "http://127.0.0.1:9443/v1/native/queryupdate/"}}));
     EXPECT_EQ(OVConfig::updateCheckURL(), OVConfig::updateCheckPath());
     EXPECT_EQ(OVConfig::updateCheckURL(), OVConfig::updateCheckPath());
     ASSERT_EQ(log.entries().size(), 1u);
@@ -205,20 +259,20 @@
 }
 
 TEST_F(OVConfigDeploymentTest, ThePushAddressesAreTheDeploymentsOnlyWhenHttps) {
-    deploy({});
+    ASSERT_TRUE(deploy({}));
     EXPECT_EQ(OVConfig::pushTokenRegisterURL(), OVConfig::pushNotificationTokenRegisterPath());
     EXPECT_EQ(OVConfig::pushPollURL(), std::nullopt) << "no poll address of the product's own";
 
-    deploy({{"PushTokenRegisterURL", "https://127.0.0.1:9443/push/register"},
-            {"PushPollURL", "https://127.0.0.1:9443/push/poll"}});
+    ASSERT_TRUE(deploy({{"PushTokenRegisterURL", "https://127.0.0.1:9443/push/register"},
+                        {"PushPollURL", "https://127.0.0.1:9443/push/poll"}}));
     EXPECT_EQ(OVConfig::pushTokenRegisterURL(), "https://127.0.0.1:9443/push/register");
     EXPECT_EQ(OVConfig::pushPollURL(), "https://127.0.0.1:9443/push/poll");
 
     fnd::LogCapture log;
     // Two different grounds for refusal: the first address is plain http, the second is https but
     // carries a user name before the host.
-    deploy({{"PushTokenRegisterURL", "http://127.0.0.1:9443/push/register"},
-            {"PushPollURL", "https://user@127.0.0.1:9443/push/poll"}});
+    ASSERT_TRUE(deploy({{"PushTokenRegisterURL", "http://127.0.0.1:9443/push/register"},
+                        {"PushPollURL", "https://user@127.0.0.1:9443/push/poll"}}));
     EXPECT_EQ(OVConfig::pushTokenRegisterURL(), OVConfig::pushNotificationTokenRegisterPath());
     EXPECT_EQ(OVConfig::pushPollURL(), std::nullopt);
     EXPECT_EQ(OVConfig::pushPollURL(), std::nullopt);
